The palette image test only asks that each image is found and that its pixels differ from those of the others. An image with the wrong dimensions would still pass, although the palette relies on 16 x 16 icons in 16 colours. Have the test verify that format for every palette image it looks up, and name the offending id on failure.

The loop looks up each id with ResFindImage, asserts that the pointer is not null, and then compares its pixels with those of the earlier ids. Nothing reads width or height, so the test says nothing about the shape of an image. The header icons.h promises 16 x 16 pixels in a 16-colour palette, and this test is a natural place to hold the palette images to that promise.

ResAddImage refuses an image whose pixels do not hold width * height indices below 16, but it accepts any width and height that agree with the data. Suppose 30011 is entered as 8 x 32 with 256 valid indices. It is accepted, it is found, and its pixels can still differ from all the others, so the present loop passes. With the new check, the width comparison fails with 8 against 16, the height comparison fails with 32 against 16, and both messages carry 30011. An image of 16 x 16 with 256 indices from 0 to 15 passes as before.

I put the format check in a small helper beside the test, so that the loop body stays short and the pairwise comparison stays readable. The helper also compares the stored id with the requested one, and it checks the pixel count and the index range. Those last two overlap with what ResAddImage refuses. I still want them, because they read the image as the table returns it and so do not depend on that refusal working. The index is converted to int so that a failure prints a plain number, not a character.

The helper takes a reference, so it has to run after the null assertion. It uses EXPECT checks, so one badly shaped image does not hide problems in later ones. I do not require an image to use more than one colour, because the header makes no such promise. The comment above the test has to mention the format as well.

@@ -67,8 +67,21 @@
         EXPECT_EQ(Find(bar->menus, tag), nullptr) << tag;
 }
 
-// Every palette image must resolve, and no two may have equal pixel data. The icon images are
-// added first so that the ids can be found.
+// Checks that an image found under id carries that id and has the format of the icons: 16 x 16
+// pixels, each an index 0..15 into the palette.
+void ExpectIconFormat(const ResImage& image, int32_t id)
+{
+    EXPECT_EQ(image.id, id);
+    EXPECT_EQ(image.width, 16) << id;
+    EXPECT_EQ(image.height, 16) << id;
+    EXPECT_EQ(image.pixels.size(), 256u) << id;
+    // Compared as int so that a failure prints the index as a number.
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        EXPECT_LT(static_cast<int>(image.pixels[i]), 16) << id << " at pixel " << i;
+}
+
+// Every palette image must resolve and have the icon format, and no two may have equal pixel data.
+// The icon images are added first so that the ids can be found.
 TEST(ResourcesBooch, EveryPaletteImageIsThereAndDiffersFromTheOthers)
 {
     ASSERT_TRUE(ResAddIconImages());
@@ -85,6 +98,7 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         const ResImage* a = ResFindImage(ids[i]);
         ASSERT_NE(a, nullptr) << ids[i];
+        ExpectIconFormat(*a, ids[i]);
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE(a->pixels, ResFindImage(ids[j])->pixels) << ids[i] << " looks like " << ids[j];
     }
